When daylight saving time starts or ends at midnight, OsUserGetTimeZoneInformation reports the change on the day before, with wHour 24. That is not a valid SYSTEMTIME hour, and the weekday and week describe the wrong day. Reusing the record can therefore place the change a week early in another year. Such a change should be reported at hour 0 of the day it begins, including across a month end. Finding a change also costs up to 1440 local time conversions, which should become a small number. Results for changes at other hours must stay as they are.

The fault behind the wrong dates is in TransitionDate. It receives lastOld, the last minute still in the old state, and works out the minute after it. It adds one to the minute and carries an overflow into the hour, but the carry stops there. The month, the weekday and the day of the month are then all read from lastOld itself. For a change at 02:00 this is right, because 01:59 and 02:00 lie on the same day. For a change at midnight, lastOld is 23:59 of the previous day, so hour becomes 24 while the date fields stay one day behind.

Hour 24 is already a problem, because a SYSTEMTIME hour runs from 0 to 23 by the Win32 convention that these types follow. The date is the more serious problem, because the record is a yearly rule in week-of-month form. "Saturday of week n at 24:00" and "Sunday of week m at 00:00" can name the same instant in one year and different instants in the next.

Take a zone that enters daylight time at 00:00 on the second Sunday of March, in 2026, when that Sunday is 8 March. lastOld is Saturday 7 March, 23:59. The present code computes (7 - 1) / 7 + 1 = 1, so it stores wDayOfWeek 6, wDay 1, wHour 24 and wMinute 0. DayField turns week 1 on a Saturday into "Sat>=1". In 2027 the first Saturday is 6 March, so that rule switches at the midnight before 7 March, although the second Sunday is 14 March. With the carry completed, the change falls on Sunday 8 March. The record then holds wDayOfWeek 0, wDay 2, wHour 0 and wMinute 0, which DayField writes as "Sun>=8".

The carry therefore has to reach the date as well. I copy lastOld into a local struct tm, advance its minute and hour, and when the hour reaches 24 I set it to 0 and move the date on by one day. Every field of the result is then read from that one advanced copy, so the fields can no longer describe two different days.

Moving the date on needs care at the end of a month. If daylight time ends at 00:00 on Sunday 1 November 2026, lastOld is Saturday 31 October and the present code reports the last Saturday of October. The right answer is month 11, Sunday, week 1. AdvanceOneDay handles this with DaysInMonth, which TransitionDate already uses, and it also carries from December into the next year. I considered normalising through mktime or timegm instead. mktime would apply the zone's own rules at exactly the minute where they change, and plain calendar arithmetic on one day is easier to check.

The week number has to be computed from the advanced date too, so it goes into WeekOfMonth, which takes that date. The rule itself is unchanged: a day in the last seven of its month gives 5, and any other day gives (mday - 1) / 7 + 1. The number 5 has the same meaning when DayField writes "last", so both places now use the constant kLastWeek. The text that DayField produces does not change.

The second weakness is the way OsUserGetTimeZoneInformation finds lastOld. It samples local time once a day, and when the daylight flag differs between two samples it steps back from the later one a minute at a time. Each step is a localtime_r call, and there can be 1440 of them for one change. If the daily sample is at noon standard time and the change is at 02:00 standard time, the loop goes back ten hours and makes 601 calls. It also repeats this work for as many as four changes, although only the first change of each kind is ever stored.

Bisection fits here because the two samples bracket the change: one is in the old state and the other in the new. NarrowChange keeps that invariant while it halves the gap, and it stops when the two ends are one minute apart. A day has 1440 minutes, so at most 11 probes are needed. It works in whole minutes from the older sample, so it probes the same instants that the present loop visits. If the flag changes once between the samples, lastOld and firstNew come out identical. A flag that changed twice within one day would already be missed by the daily sampling, so nothing is lost there.

The loop condition deserves attention, because a bisection that rounds its midpoint down can stop making progress. NarrowChange continues only while the gap is at least two minutes, so the midpoint is always at least one minute after the old end and before the new end. FindNextChange always passes a gap of exactly one day, but with this condition the loop ends for any other gap as well.

Moving the walk into FindNextChange also lets the main function become shorter. Changes of a two-valued flag alternate, so the first two changes found are one of each kind, and the scan can stop there. The present code ignores every later change anyway, because haveDaylight and haveStandard guard the assignments. The limit stays at 731 daily steps, so a zone without changes is still examined over the same period and still gives TIME_ZONE_ID_UNKNOWN.

The bookkeeping for the standard offset becomes simpler as well. Today standardOffset and standardKnown are carried through the loop and Bias is computed at the end. I set Bias at the start instead: from the first sample when it is in standard time, otherwise from the current time. The first change to standard time then replaces it. This gives the same value in each case. A year that starts in daylight time and has a change takes its bias from firstNew, and a zone that stays in daylight time throughout keeps the current offset. The branch that learned the standard offset at a change to daylight time could never run, because such a change always follows a standard-time sample, and that sample already made the offset known.

The names and DaylightBias keep their present sources. The names come from tm_zone of the first minute in the new state, with an empty string when it is null. DaylightBias is the negated difference of the two offsets in minutes, so offsets 3600 and 7200 still give -60. StandardBias is not written by these lines, before or after.

The visible difference for callers is therefore limited to midnight changes: hour 0 instead of 24, with the weekday, week and sometimes the month of the day that begins. Code that takes hour 24 to mean the end of a day would notice. I know of no such caller, but this still has to be checked outside these functions. Applying a record read this way should also work, since 00:00 on a Sunday is an ordinary rule time.

Tests can pin this down without depending on the current year by setting TZ to a POSIX rule string and calling tzset. With "XST5XDT,M3.2.0/0,M11.1.0/0", DaylightDate should be month 3, weekday 0, week 2, hour 0, and StandardDate should be month 11, weekday 0, week 1, hour 0, in every year. Years in which 1 November is a Sunday also exercise the month carry. A second rule with changes at 02:00 should keep its present dates, Bias 300 and DaylightBias -60. A zone without daylight time should still return TIME_ZONE_ID_UNKNOWN with both dates zero.

@@ -27,6 +27,12 @@
 const char kZicCommand[] = "/usr/sbin/zic -d %s %s";
 // Longest time, in milliseconds, to wait for zic to finish.
 const LONG kZicTimeoutMs = 10000;
+// Steps of the time zone scan: one sample a day over this year and the next, then whole minutes.
+const time_t kSecondsPerMinute = 60;
+const time_t kSecondsPerDay = 86400;
+const int kScanDays = 731;
+// Week number of a SYSTEMTIME date that stands for the last such weekday of the month.
+const WORD kLastWeek = 5;
 
 // Joins the two 32-bit halves into one tick count, with the high half in the top 32 bits.
 uint64_t FileTimeValue(const FILETIME* ft)
@@ -100,7 +106,7 @@
 std::string DayField(const SYSTEMTIME& date)
 {
     char buf[32];
-    if (date.wDay == 5)
+    if (date.wDay == kLastWeek)
         snprintf(buf, sizeof(buf), "last%s", DayName(date.wDayOfWeek));
     else
         snprintf(buf, sizeof(buf), "%s>=%d", DayName(date.wDayOfWeek), date.wDay * 7 - 6);
@@ -140,34 +146,73 @@
     return days[month1 - 1];
 }
 
+// Moves the date and weekday on by one day, across the end of a month or year. The time of day is
+// left alone.
+void AdvanceOneDay(struct tm* tm)
+{
+    tm->tm_wday = (tm->tm_wday + 1) % 7;
+    if (++tm->tm_mday <= DaysInMonth(tm->tm_year + 1900, tm->tm_mon + 1))
+        return;
+    tm->tm_mday = 1;
+    if (++tm->tm_mon == 12) {
+        tm->tm_mon = 0;
+        ++tm->tm_year;
+    }
+}
+
+// Worked cases: 10 March gives (9 / 7) + 1 = 2. For 31 March, 31 + 7 exceeds 31 days, so the week
+// is 5. Any day in the last seven of its month becomes 5, which DayField writes as "last".
+WORD WeekOfMonth(const struct tm& date)
+{
+    if (date.tm_mday + 7 > DaysInMonth(date.tm_year + 1900, date.tm_mon + 1))
+        return kLastWeek;
+    return static_cast<WORD>((date.tm_mday - 1) / 7 + 1);
+}
+
 // The local time of the minute at which a change takes effect, counted in the old offset, in week-of-month form.
 void TransitionDate(const struct tm& lastOld, SYSTEMTIME* date)
 {
+    // The change takes effect in the minute after lastOld, so 01:59 becomes 02:00 and 23:59 becomes
+    // 00:00 of the next day.
+    struct tm change = lastOld;
+    if (++change.tm_min == 60) {
+        change.tm_min = 0;
+        ++change.tm_hour;
+    }
+    if (change.tm_hour == 24) {
+        change.tm_hour = 0;
+        AdvanceOneDay(&change);
+    }
     memset(date, 0, sizeof(*date));
-    // The change takes effect in the minute after lastOld, so 01:59 becomes 02:00.
-    int minute = lastOld.tm_min + 1;
-    int hour = lastOld.tm_hour;
-    if (minute == 60) {
-        minute = 0;
-        ++hour;
-    }
-    date->wMonth = static_cast<WORD>(lastOld.tm_mon + 1);
-    date->wDayOfWeek = static_cast<WORD>(lastOld.tm_wday);
-    // Worked cases: 10 March gives (9 / 7) + 1 = 2. For 31 March, 31 + 7 exceeds 31 days, so the
-    // week is 5. Any day in the last seven of its month becomes 5, which DayField writes as
-    // "last".
-    int week = (lastOld.tm_mday - 1) / 7 + 1;
-    if (lastOld.tm_mday + 7 > DaysInMonth(lastOld.tm_year + 1900, lastOld.tm_mon + 1))
-        week = 5;
-    date->wDay = static_cast<WORD>(week);
-    date->wHour = static_cast<WORD>(hour);
-    date->wMinute = static_cast<WORD>(minute);
+    date->wMonth = static_cast<WORD>(change.tm_mon + 1);
+    date->wDayOfWeek = static_cast<WORD>(change.tm_wday);
+    date->wDay = WeekOfMonth(change);
+    date->wHour = static_cast<WORD>(change.tm_hour);
+    date->wMinute = static_cast<WORD>(change.tm_min);
 }
 
 // Seconds east of UTC, so UTC+1 gives 3600.
 long GmtOffset(const struct tm& tm)
 {
     return tm.tm_gmtoff;
+}
+
+// Bias is UTC minus local in minutes, so an offset of 3600 gives -60.
+LONG BiasMinutes(const struct tm& tm)
+{
+    return static_cast<LONG>(-GmtOffset(tm) / 60);
+}
+
+// A negative tm_isdst (unknown) counts as standard time.
+bool IsDaylight(const struct tm& tm)
+{
+    return tm.tm_isdst > 0;
+}
+
+// Copies the zone abbreviation, cut to the buffer; empty when there is none.
+void CopyZoneName(const struct tm& tm, char* name, size_t size)
+{
+    snprintf(name, size, "%s", tm.tm_zone ? tm.tm_zone : "");
 }
 
 } // namespace
@@ -349,6 +394,75 @@
 
 // ---- Time zones ----
 
+namespace {
+
+// One switch between standard and daylight time, narrowed to its minute.
+struct ZoneChange {
+    struct tm lastOld;  // last minute in the old state, in the old offset
+    struct tm firstNew; // first minute in the new state, in the new offset
+};
+
+// Narrows the change between two samples whose daylight flags differ. A day has 1440 minutes, so
+// samples one day apart need at most 11 probes.
+ZoneChange NarrowChange(time_t oldTime, const struct tm& oldTm, time_t newTime, const struct tm& newTm)
+{
+    ZoneChange change;
+    change.lastOld = oldTm;
+    change.firstNew = newTm;
+    const bool newState = IsDaylight(newTm);
+    // oldTime always lies in the old state and newTime in the new one. With two minutes or more
+    // between them, the middle minute differs from both ends.
+    while (newTime - oldTime >= 2 * kSecondsPerMinute) {
+        time_t middle = oldTime + (newTime - oldTime) / kSecondsPerMinute / 2 * kSecondsPerMinute;
+        struct tm probe;
+        localtime_r(&middle, &probe);
+        if (IsDaylight(probe) == newState) {
+            newTime = middle;
+            change.firstNew = probe;
+        } else {
+            oldTime = middle;
+            change.lastOld = probe;
+        }
+    }
+    return change;
+}
+
+// Walks day by day from the sample *t, *tm until the daylight flag changes or end is reached. The
+// sample is moved along, so the next call continues after the change just found.
+bool FindNextChange(time_t end, time_t* t, struct tm* tm, ZoneChange* change)
+{
+    while (*t < end) {
+        time_t next = *t + kSecondsPerDay;
+        struct tm nextTm;
+        localtime_r(&next, &nextTm);
+        const bool changed = IsDaylight(nextTm) != IsDaylight(*tm);
+        if (changed)
+            *change = NarrowChange(*t, *tm, next, nextTm);
+        *t = next;
+        *tm = nextTm;
+        if (changed)
+            return true;
+    }
+    return false;
+}
+
+void FillDaylight(const ZoneChange& change, POS_USER_TIME_ZONE_INFORMATIONA pInfo)
+{
+    TransitionDate(change.lastOld, &pInfo->DaylightDate);
+    CopyZoneName(change.firstNew, pInfo->DaylightName, sizeof(pInfo->DaylightName));
+    // Worked case: offsets 3600 then 7200 give DaylightBias -(3600) / 60 = -60.
+    pInfo->DaylightBias = static_cast<LONG>(-(GmtOffset(change.firstNew) - GmtOffset(change.lastOld)) / 60);
+}
+
+void FillStandard(const ZoneChange& change, POS_USER_TIME_ZONE_INFORMATIONA pInfo)
+{
+    TransitionDate(change.lastOld, &pInfo->StandardDate);
+    CopyZoneName(change.firstNew, pInfo->StandardName, sizeof(pInfo->StandardName));
+    pInfo->Bias = BiasMinutes(change.firstNew);
+}
+
+} // namespace
+
 DWORD OsUserGetTimeZoneInformation(POS_USER_TIME_ZONE_INFORMATIONA pInfo)
 {
     if (pInfo == nullptr) {
@@ -375,73 +489,34 @@
     if (t == static_cast<time_t>(-1))
         return TIME_ZONE_ID_INVALID;
 
-    struct tm prev;
-    localtime_r(&t, &prev);
+    struct tm sample;
+    localtime_r(&t, &sample);
+    // A year that starts in standard time gives the standard bias and name at once. One that starts
+    // in daylight time takes the current offset, which the change to standard time replaces if found.
+    if (IsDaylight(sample)) {
+        pInfo->Bias = BiasMinutes(nowTm);
+    } else {
+        pInfo->Bias = BiasMinutes(sample);
+        CopyZoneName(sample, pInfo->StandardName, sizeof(pInfo->StandardName));
+    }
+    // Changes alternate between the two states, so the first two found in this year and the next
+    // give both dates.
+    const time_t end = t + kScanDays * kSecondsPerDay;
     bool haveStandard = false, haveDaylight = false;
-    // A year that starts in standard time gives the standard offset and name at once. A zone that
-    // starts the year in daylight time learns its standard offset at the first change instead.
-    long standardOffset = prev.tm_isdst > 0 ? 0 : GmtOffset(prev);
-    bool standardKnown = prev.tm_isdst <= 0;
-    if (prev.tm_isdst <= 0)
-        snprintf(pInfo->StandardName, sizeof(pInfo->StandardName), "%s", prev.tm_zone ? prev.tm_zone : "");
-    int found = 0;
-    // Walk this year and next day by day; each change of the daylight flag is narrowed to its minute.
-    for (int day = 1; day <= 731 && found < 4; ++day) {
-        // Samples are one day apart; a change shows up as a difference in the daylight flag
-        // between two consecutive samples.
-        time_t cur = t + static_cast<time_t>(day) * 86400;
-        struct tm curTm;
-        localtime_r(&cur, &curTm);
-        if ((curTm.tm_isdst > 0) == (prev.tm_isdst > 0)) {
-            prev = curTm;
-            continue;
+    ZoneChange change;
+    while (!(haveStandard && haveDaylight) && FindNextChange(end, &t, &sample, &change)) {
+        if (IsDaylight(change.firstNew)) {
+            FillDaylight(change, pInfo);
+            haveDaylight = true;
+        } else {
+            FillStandard(change, pInfo);
+            haveStandard = true;
         }
-        // Steps back one minute at a time, for at most a day, to the last minute still in the old
-        // state. lastOld holds that minute and firstNew the earliest minute seen in the new state.
-        time_t back = cur;
-        struct tm lastOld = curTm, firstNew = curTm;
-        while (back > cur - 86400) {
-            back -= 60;
-            struct tm probe;
-            localtime_r(&back, &probe);
-            if ((probe.tm_isdst > 0) == (prev.tm_isdst > 0)) {
-                lastOld = probe;
-                break;
-            }
-            firstNew = probe;
-        }
-        // The scan stops after four changes, which is two per year over two years.
-        ++found;
-        if (curTm.tm_isdst > 0) {
-            if (!haveDaylight) {
-                haveDaylight = true;
-                TransitionDate(lastOld, &pInfo->DaylightDate);
-                snprintf(pInfo->DaylightName, sizeof(pInfo->DaylightName), "%s", firstNew.tm_zone ? firstNew.tm_zone : "");
-                // Worked case: offsets 3600 then 7200 give DaylightBias -(3600) / 60 = -60.
-                pInfo->DaylightBias = static_cast<LONG>(-(GmtOffset(firstNew) - GmtOffset(lastOld)) / 60);
-                if (!standardKnown) {
-                    standardOffset = GmtOffset(lastOld);
-                    standardKnown = true;
-                }
-            }
-        } else if (!haveStandard) {
-            haveStandard = true;
-            TransitionDate(lastOld, &pInfo->StandardDate);
-            snprintf(pInfo->StandardName, sizeof(pInfo->StandardName), "%s", firstNew.tm_zone ? firstNew.tm_zone : "");
-            standardOffset = GmtOffset(firstNew);
-            standardKnown = true;
-        }
-        prev = curTm;
-    }
-    // If no standard-time sample was seen at all, the current offset is used.
-    if (!standardKnown)
-        standardOffset = GmtOffset(nowTm);
-    // Bias is UTC minus local in minutes, so an offset of 3600 gives -60.
-    pInfo->Bias = static_cast<LONG>(-standardOffset / 60);
+    }
     // Finding no change means the zone has no daylight rule, so TIME_ZONE_ID_UNKNOWN is returned.
     if (!haveDaylight && !haveStandard)
         return TIME_ZONE_ID_UNKNOWN;
-    return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return IsDaylight(nowTm) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // With a daylight date, writes two Rule lines named Custom and a Zone line that uses them; without
